Several line-fault checks fail without saying enough to act on. When the rig cannot be set up, the output does not tell a simulator that stayed down from a port that refused to open. After a garbage burst, a failed check does not say which reply flag was set. In the reply storm, a short reply count, a missing port-open mark and a stray row are reported without figures or explanation. These failures should state what was found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These checks exercise real timers and a separate simulator process, so a failure may not come back on the next run. What the test prints when it fails is then probably all there is to work from. Several checks waste that chance: they have the relevant value at hand and reduce it to a bare false.

The first case is `LineRig::connect`. It returns false when `rig.sim.start(options)` fails and also when `rig.tools.OpenPort` fails, and the two results look identical to whoever called it. A `QVERIFY` around the call can only print the call's own text. Yet the two faults call for different remedies: the first points at the simulator process, the second at the pseudo-terminal or the port code.

I let `connect` itself issue a `qWarning` at each of the two exits and keep the `bool` return. The alternative is to store an error text in `LineRig` and have each test pass it to `QVERIFY2`, but then each test has to remember to do so, and a new one could easily forget. A warning written where the step fails sits in the test output just ahead of the failed check and needs nothing from the tests. On the successful path neither warning is reached.

For the simulator I print the options and `errorString()` of its `QProcess`. If the process starts but never reports its terminal, Qt may have no specific error and `errorString()` is then generic, so the sentence says on its own that the simulator did not come up, and the options show which run it was. For the port I print its name and what the prompter recorded. `OpenPort` reports a port held by another program to the user, and in the rig that report lands in the `ScriptedPrompter`, where it would otherwise go unread. When nothing was recorded, the warning says "nothing" in that place.

The second case is the flag check in the garbage test. It joins seven negated flags with `&&`, so a failure prints the entire expression and leaves open which flag broke it. Suppose the garbage happens to be taken for an acknowledgement and `AckReceived` is true. Today the output is the seven-part condition, false. With the new check the message reads "reply flags set after the garbage: AckReceived", and if `CountArrived` were set as well, both names would appear, separated by a comma.

I considered seven separate `QVERIFY` lines. They would name a flag, but they stop at the first one, and the combination is useful when working out which reply was wrongly accepted. Comparing a list of names with an empty list through `QCOMPARE` is also weak, because for lists of different sizes Qt reports the sizes and not necessarily the contents. A small function that returns the names joined into one string, checked with `isEmpty()`, avoids both drawbacks. It has to cover the same seven flags as the old condition, or the check would become looser.

The third case is the reply storm. The wait for `measurementsSent().size() == Count` fails without saying how far the simulator got, although 399 replies out of 400 and none at all are very different faults. I keep the condition and the 5000 ms limit, store the result in a local variable, and put the number found and `Count` into the message. Storing the result first makes it plain that the wait is over before the replies are counted for the text. The check on `portOpenMs` gets a fixed sentence: a value still at -1 means that no `RX?` entry was found in the log, which the bare comparison does not convey.

The last one is the stray-row check. Its message, "a row that the instrument never sent", gives neither the row nor its content. The loop advances `r` only when row `r` matches a reply, so when the check fails, `r` is the first row that found no match. Say that row 12 of 380 holds 10.0, 20.0 and 30.0. The present text is the same as for any other row. The new one names row 12 of 380 and the readings `00 64 00 c8 01 2c`, which can be searched for in the simulator's log.

That wording needs some care. A row whose reply was sent earlier than the one matched above it fails too, so "never sent" is not strictly true of it. The new message says that its readings are in no reply after that of the row above, which is exactly what the loop has established. There is a boundary to respect as well: on success `r` is one past the last data row, and the table need not have a row there. I therefore build the text only when `r <= rig.dataRows()`, instead of calling `rowReadings` directly in the macro's argument.

None of this alters the program, a time limit or a condition under which a test passes, so I see no need for a new test case. What remains to be confirmed is that the tests still pass as before, and the messages can be tried by temporarily breaking a condition, for instance by giving the rig a port name that does not exist.

@@ -45,6 +45,24 @@
         .arg(probe.longestStallMs());
 }
 
+// The names of the reply flags that are set, for a message that says which
+// replies the program believes to have received.
+QString namesOfSetFlags(const ReplyFlags& f) {
+    QStringList names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names.append(QString::fromLatin1(name));
+    };
+    add(f.AckReceived, "AckReceived");
+    add(f.RecordArrived, "RecordArrived");
+    add(f.CountArrived, "CountArrived");
+    add(f.OperationDone, "OperationDone");
+    add(f.ConfigArrived, "ConfigArrived");
+    add(f.ConfigWritten, "ConfigWritten");
+    add(f.MeasureArrived, "MeasureArrived");
+    return names.join(QStringLiteral(", "));
+}
+
 // A rig whose link runs as after start-up with the port `portName` open.
 struct LineRig {
     OperationRig rig;
@@ -57,11 +75,20 @@
     }
 
     bool connect(const QStringList& options, const QString& portName = {}) {
-        if (!rig.sim.start(options))
+        // Each failure says which step it was: the caller only sees false.
+        if (!rig.sim.start(options)) {
+            qWarning("the simulator did not come up with the options \"%s\": %s",
+                     qUtf8Printable(options.join(QLatin1Char(' '))),
+                     qUtf8Printable(rig.sim.process().errorString()));
             return false;
+        }
         const QString name = portName.isEmpty() ? rig.sim.portPath() : portName;
-        if (!rig.tools.OpenPort(name, QStringLiteral("19200")))
+        if (!rig.tools.OpenPort(name, QStringLiteral("19200"))) {
+            const QString told = rig.prompter.texts().join(QStringLiteral(" / "));
+            qWarning("the port %s did not open; the user was told: %s", qUtf8Printable(name),
+                     told.isEmpty() ? "nothing" : qUtf8Printable(told));
             return false;
+        }
         rig.link.portOpened(name, QStringLiteral("19200"));
         rig.tools.SendFrame(CmdHandshake());
         rig.tools.ResumeSupervision();
@@ -286,9 +313,9 @@
     // Nothing was taken from the garbage, and nothing is waiting for it.
     QCOMPARE(line.delivered, 0);
     QCOMPARE(rig.dataRows(), 0);
-    const ReplyFlags& f = rig.tools.flags();
-    QVERIFY(!f.AckReceived && !f.RecordArrived && !f.CountArrived && !f.OperationDone &&
-            !f.ConfigArrived && !f.ConfigWritten && !f.MeasureArrived);
+    const QString setFlags = namesOfSetFlags(rig.tools.flags());
+    QVERIFY2(setFlags.isEmpty(),
+             qPrintable(QStringLiteral("reply flags set after the garbage: %1").arg(setFlags)));
     QCOMPARE(rig.tools.receivedLength(), 0);
     QVERIFY(rig.tools.isPortOpen());
 
@@ -332,7 +359,11 @@
     QElapsedTimer clock;
     clock.start();
     runUntil([&] { return clock.elapsed() > Count * GapMs + 300; }, Count * GapMs + 5000);
-    QVERIFY(runUntil([&] { return line.measurementsSent().size() == Count; }, 5000));
+    const bool allSent =
+        runUntil([&] { return line.measurementsSent().size() == Count; }, 5000);
+    QVERIFY2(allSent, qPrintable(QStringLiteral("the simulator logged %1 of %2 replies")
+                                     .arg(line.measurementsSent().size())
+                                     .arg(Count)));
     runUntil([] { return false; }, 100); // the quiet gap after the last one
 
     double portOpenMs = -1;
@@ -347,7 +378,8 @@
             sent.append(f.bytes.mid(4, 6));
         }
     }
-    QVERIFY(portOpenMs >= 0);
+    QVERIFY2(portOpenMs >= 0, "the simulator's log has no dropped byte (RX?), so the moment "
+                              "from which the port was open is unknown");
     QCOMPARE(sent.size(), Count);
     QCOMPARE(line.delivered, rig.dataRows());
 
@@ -360,7 +392,14 @@
         else if (sentAt[i] > portOpenMs)
             missing.append(QStringLiteral("%1 ms").arg(sentAt[i], 0, 'f', 0));
     }
-    QVERIFY2(r == rig.dataRows() + 1, "a row that the instrument never sent");
+    QString strayRow;
+    if (r <= rig.dataRows())
+        strayRow = QStringLiteral("row %1 of %2 does not belong there: its readings %3 are in no "
+                                  "reply after that of the row above")
+                       .arg(r)
+                       .arg(rig.dataRows())
+                       .arg(QString::fromLatin1(rowReadings(rig.table, r).toHex(' ')));
+    QVERIFY2(r == rig.dataRows() + 1, qPrintable(strayRow));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("lost the replies sent at %1 (the port was open at %2 ms; "
                                        "the longest event-loop stall was %3 ms)")
